Rebuilding the cyclic value lists of a SERCOS coupler is one long function. It decides which old values survive, picks a value layout for each terminal and numbers the results, all interleaved. The layout choice depends on the order of an else-if chain that contains an empty branch, and the surviving values come back through a backwards walk that also transfers marks. Both are easy to break when a terminal shape is added. Give these decisions a clear, separate place of their own. The resulting lists must stay exactly as they are: values, idents, names, order and marks.

buildCyclicLists does three jobs in one body. It copies the values that outlive a rebuild, it decides for each terminal how its bits become values, and it puts the copied values back. Each job has a rule that matters, and at present each rule is held up by a comment in the middle of a loop rather than by the structure of the code.

The layout choice is the most fragile part. The chain first tests for one channel with 48 bits each way. It then tests for equal sizes with one 32-bit value per channel, and its branch for that case is empty. The third test accepts an even channel count with both sizes divisible by 32. A terminal of 2 channels with 64 bits each way passes the second test and the third, so only the empty branch keeps it out of the lists. Someone who tidies away that branch, or who puts a new test in the wrong place, changes which values the coupler exchanges.

I want the choice to be a plain function of three numbers: the channel count, the input bits and the output bits. valueLayout returns a ValueLayout, and the empty branch becomes a named result, DriveOwn. The order of the tests still matters, but it now matters inside a short function that does nothing else, and the comment about it stands right beside the test it explains.

With the 2-channel terminal, the present chain computes 64 / 32 = 2, finds it equal to the channel count and enters the empty branch. Under the new lines valueLayout(2, 64, 64) returns DriveOwn, and the switch breaks without appending anything or advancing n. With 4 channels and 64 bits each way, 64 / 32 is 2 and not 4, so the present chain reaches the even-channel branch. The new function returns DoubleWords for it, and the same loop appends two 32-bit pairs.

The remaining shapes follow the same way. One channel with 48 bits in both directions gives StatusAndData, with its C/S pair of type 5 and its data pair of type 7. One channel with 96 bits each way is neither one 32-bit value per channel nor an even count, so it reaches the Words test and gives six 16-bit pairs. One channel with 24 bits each way falls through to PerChannel and takes type 7, because 24 is more than 16.

A terminal without any bits deserves a check, because 0 % 32 is 0. With no channels and no bits, the present second test holds, and valueLayout(0, 0, 0) returns DriveOwn as well. With 2 channels and no bits, both forms take the even-channel route, where the loops run zero times. With one channel and no bits, both reach the last case, whose i > 0 test appends nothing. So none of these shapes gains a value or uses up a number.

I leave the emitting code in the switch and do not move it behind a builder class. The loops share n with the code that packs the bit terminals afterwards, and the running number is also part of each text. A class would have to carry the lists, the ident base and the counter, and it would turn over every line for little gain. The decision is what needs isolating. The switch over an enum class has a further benefit: a compiler with the usual warnings reports a layout that nobody handles.

The last case declares typeIn and typeOut, so I give it a block of its own. Without the braces it would compile today, because no label follows it. A case added behind it, however, would jump past two initialised constants, which the language forbids. The two closing braces at the same indentation look slightly odd, but they are the normal result of a braced case.

The second rule concerns what survives. Values without kGenerated return whole, while generated values with kMarked only hand over their mark. The present code collects both kinds at the top of the function and explains there that the rest happens further down. I put the two halves next to each other as takeLasting and restoreLasting, so that the selection and its use can be read together.

The way back can also be simpler. Today the code walks the saved values backwards and inserts each foreign one at the front of the list, so that the original order comes out again. It transfers marks in the same walk, which means the inner loop sees a list that already contains some of the reinserted values. That is why it has to test kGenerated on every candidate. I collect the foreign values in forward order, transfer the marks while the list holds only fresh values, and insert the foreign ones in front in a single step.

Take saved values A with ident 0x3000, a marked generated value with ident 0x200A, and B with ident 0x3001, where A and B are not generated. The present walk inserts B, sets the mark on the new 0x200A value and then inserts A before B. The list then begins with A and B, and the fresh values follow. The new function puts A and B into own, sets the same mark on the way, and inserts own at the beginning. The outcome is the same, including a foreign value whose ident happens to be 0x200A: it gets no mark in either form.

Dropping the inner kGenerated test rests on one condition: the list given to restoreLasting must hold only values generated in this run. takeLasting leaves the list empty, and everything between the two calls should append through the value lambda, so this holds as long as that lambda sets the flag. I still have to confirm that before relying on it, and I state the condition in the comment of restoreLasting. A mark whose ident no longer arises is lost, as it is today.

Nothing in the interface changes. The new functions and the enum live in the unnamed namespace, so the header stays as it is and no caller has to be adapted. One of the tests for the fieldbus boxes expects cyclicByteSize(0) to be 6. That probably covers the 48-bit shape, with 2 bytes for its C/S value and 4 for its data, and the figure must hold.

Since the layout function is private to the file, tests should go through updateItem and read cyclicLists. They should pin that 2 channels with 64 bits each way add nothing, that 4 channels with the same bits add two pairs, and that one channel of 96 bits adds six. A further case should rebuild a list with two foreign values around a marked generated one, then check the order, the mark and that a second rebuild gives the same list. These checks should pass before the rewrite as well as after it, which is the best evidence that the lists are unchanged.

@@ -48,6 +48,62 @@
     for (uint32_t i = 0; i < n; ++i)
         list.push_back(SercosValue::unpack(ar.readBytes(kValueBytes)));
     return list;
+}
+
+// How the values of one terminal are laid out in the cyclic lists.
+enum class ValueLayout {
+    StatusAndData,   // a 16-bit C/S value and a 32-bit data value each way
+    DriveOwn,        // one 32-bit value per channel that the drive exchanges on its own; not listed
+    DoubleWords,     // 32-bit values, which may span channels
+    Words,           // one channel cut into 16-bit values
+    PerChannel,      // one value per channel, its type by the bits per channel
+};
+
+// The layout for a terminal's channel count and its total bits of each direction.
+ValueLayout valueLayout(int channels, int in, int out)
+{
+    const bool wholeDoubleWords = in % 32 == 0 && out % 32 == 0;
+    if (channels == 1 && in == 48 && out == 48)
+        return ValueLayout::StatusAndData;
+    // This test has to precede the even-channel test: a terminal of 2 channels with 64 bits each
+    // way meets both, and it must stay out of the lists.
+    if (in == out && wholeDoubleWords && channels == in / 32)
+        return ValueLayout::DriveOwn;
+    if (channels % 2 == 0 && wholeDoubleWords)
+        return ValueLayout::DoubleWords;
+    if (channels == 1 && in == out && in >= 96 && in % 16 == 0)
+        return ValueLayout::Words;
+    return ValueLayout::PerChannel;
+}
+
+// Empties a list for its rebuild and returns what outlasts it: the values that were not generated
+// here, and the generated ones that carry a mark.
+std::vector<SercosValue> takeLasting(std::vector<SercosValue>& list)
+{
+    std::vector<SercosValue> lasting;
+    for (const SercosValue& v : list)
+        if (!(v.flags & SercosValue::kGenerated) || (v.flags & SercosValue::kMarked))
+            lasting.push_back(v);
+    list.clear();
+    return lasting;
+}
+
+// Brings back what takeLasting returned; the list holds only newly generated values. Values not
+// generated here go to the front in their old order. Of a marked generated value only the mark
+// returns: it moves to the new value with the same ident and is lost if no such value arises.
+void restoreLasting(std::vector<SercosValue>& list, const std::vector<SercosValue>& lasting)
+{
+    std::vector<SercosValue> own;
+    for (const SercosValue& old : lasting) {
+        if (!(old.flags & SercosValue::kGenerated)) {
+            own.push_back(old);
+            continue;
+        }
+        for (SercosValue& v : list)
+            if (v.ident == old.ident)
+                v.flags |= SercosValue::kMarked;
+    }
+    list.insert(list.begin(), own.begin(), own.end());
 }
 
 } // namespace
@@ -122,15 +178,8 @@
 void SercosCoupler::buildCyclicLists()
 {
     std::array<std::vector<SercosValue>, 2> aside;
-    for (int d = 0; d < 2; ++d) {
-        // Values that were not generated here, and generated ones that carry a mark, are copied
-        // before the list is cleared. The former return as they are; of the latter only the mark
-        // is carried over, further down.
-        for (const SercosValue& v : cyclicLists[d])
-            if (!(v.flags & SercosValue::kGenerated) || (v.flags & SercosValue::kMarked))
-                aside[d].push_back(v);
-        cyclicLists[d].clear();
-    }
+    for (int d = 0; d < 2; ++d)
+        aside[d] = takeLasting(cyclicLists[d]);
 
     int n = 0;
     auto value = [&](int d, int type, const QString& text, int extra) {
@@ -162,16 +211,15 @@
             continue;
         }
         auto text = [&](const char* format) { return QString::asprintf(format, n, t->name.toLatin1().constData()); };
-        // The order of these tests matters. A terminal of 2 channels with 64 bits each way also
-        // meets the even-channel test, and only the empty branch before it keeps it out of the
-        // lists.
-        if (c == 1 && i == 48 && o == 48) {
+        switch (valueLayout(c, i, o)) {
+        case ValueLayout::StatusAndData:
             pair(5, text("Chn %d: '%s' C/S"), 5);
             pair(7, text("Chn %d: '%s' Data"), 0);
             ++n;
-        } else if (i == o && i % 32 == 0 && o % 32 == 0 && c == i / 32) {
-            // one 32-bit value per channel that the drive exchanges on its own
-        } else if (c % 2 == 0 && i % 32 == 0 && o % 32 == 0) {
+            break;
+        case ValueLayout::DriveOwn:
+            break;
+        case ValueLayout::DoubleWords:
             // A value may span channels here: 4 channels with 64 bits each way give two 32-bit
             // pairs. With unequal sizes the outputs are numbered after the inputs.
             if (i == o) {
@@ -183,10 +231,12 @@
                 for (int k = 0; k < o / 32; ++k, ++n)
                     value(1, 7, text("Chn %d: '%s'"), 0);
             }
-        } else if (c == 1 && i == o && i >= 96 && i % 16 == 0) {
+            break;
+        case ValueLayout::Words:
             for (int k = 0; k < i / 16; ++k, ++n)
                 pair(5, text("Word %d: '%s'"), 0);
-        } else {
+            break;
+        case ValueLayout::PerChannel: {
             // The type follows from the bits per channel: one channel of 16 bits takes type 5, one
             // of 24 bits takes type 7.
             const int typeIn = i <= 16 * c ? 5 : 7;
@@ -206,6 +256,8 @@
                     }
                 }
             }
+            break;
+        }
         }
     }
     // The bits of all bit terminals are packed into 32-bit values, rounded up: 40 input bits need
@@ -215,20 +267,8 @@
     for (int k = 0; k < (digitalOut + 31) / 32; ++k, ++n)
         value(1, 7, QString::asprintf("Chn %d: digital outputs", n), 0);
 
-    for (int d = 0; d < 2; ++d) {
-        // Walking backwards while inserting at the front keeps the original order: A, B is
-        // inserted as B, then A before it. A marked generated value is not inserted again; its
-        // mark moves to the new value with the same ident and is lost if no such value arises.
-        for (auto it = aside[d].rbegin(); it != aside[d].rend(); ++it) {
-            if (!(it->flags & SercosValue::kGenerated)) {
-                cyclicLists[d].insert(cyclicLists[d].begin(), *it);
-                continue;
-            }
-            for (SercosValue& v : cyclicLists[d])
-                if ((v.flags & SercosValue::kGenerated) && v.ident == it->ident)
-                    v.flags |= SercosValue::kMarked;
-        }
-    }
+    for (int d = 0; d < 2; ++d)
+        restoreLasting(cyclicLists[d], aside[d]);
 }
 
 void SercosCoupler::updateItem(int flag)
